The cases that press the user's Stop each spell out the same course by hand: start the engine and connect, see that the status shows an operation running, stop it, wait for the end, then end the engine or kill it. The copies already differ in their failure messages, and if the stop is refused in the registry export case, the hanging stand-in and the test's registry key are left behind. State this course once for all cases, so that they judge a stop alike and clean up after a refused one. What each case checks must stay as strict as it is.

The core of this test is one short sequence: read the status and expect a running operation, note the tick count, send StopBackup, wait for the operation's end, print the time taken, and then either report a failure and kill the engine or shut it down with RunVkStop and expect exit code 0. ExpectTheStopToEndTheStep holds that sequence for the cases with a frozen server. The configuration download and the registry export each carry a full copy of it in their own bodies.

The copies have drifted. The shared function reports a wrong status with the step's name and the words "waits while the status shows no operation running", while the other two print only the described status. The download asks for the status twice, once for the check and once for the message, so a message could describe a later moment than the one that failed. The failure after a missing end also has its own wording in each place. None of these differences seems intended.

There is also a real weakness in how the stop request is checked. In the two cases written out by hand it is an ASSERT_EQ, so a refused stop leaves the test body at once. In the registry case the code that terminates the stand-in editor and calls RegDeleteKeyA comes after that point, so a program that never ends and a key under HKEY_CURRENT_USER both stay behind. In the download case the listening socket is not closed either.

The existing function cannot simply be called from those two cases. It takes a CFreezingServer and waits for its HeldCommands, whereas the download waits for a connection on a silent socket and the export waits for the stand-in's record. Both cases also have work to do between the operation's end and the engine's end: closing the socket in one, ending the editor and deleting the key in the other.

I considered giving the one function a predicate for the wait and a callback for the work in between. That would cover everything in a single call, but the registry case would then carry its cleanup in a lambda, and the reader would have to work out when each callback runs. Two smaller fixture members fit better: StopTheStep, which covers everything from the status check to the operation's end and returns the state, and EndTheEngine, which takes that state and chooses between the kill and the regular shutdown. Each test keeps its own work between the two calls, in plain order.

StopTheStep returns an int, so it cannot use the ASSERT macros, which need a void function. The stop request is therefore checked with EXPECT_EQ, and any result other than ERR_OK makes the function return -1 immediately. The test still fails, and it does not wait out the limit for an end that nobody asked for. The value -1 already means that no end came, so callers need only one special case.

Take a download that ends as it should. Today nState is 8, the comparison with OPERATION_CANCELED holds, RunVkStop runs and the engine must exit with 0. With the shared members StopTheStep returns the same 8, the socket is closed, the comparison holds again, and EndTheEngine(engine, 8) performs the same two checks.

Now take an export whose stop request is refused. Today the ASSERT_EQ returns from the test with the editor and the key still in place. With StopTheStep the refusal is recorded as a failure and -1 comes back, the test goes on to terminate the editor and delete the key, and EndTheEngine(engine, -1) kills the engine. An export that never ends also yields -1: it is reported, cleaned up and killed, as it is now.

The checks that follow the end need care. Today neither the OPERATION_CANCELED comparison nor the check that the editor is gone is reached when nState is -1, because the branch returns first. I keep that by guarding both with nState != -1. Without the guard, a single missing end would produce a second failure that says nothing new. The same condition protects checkAfter, which is meant to run only while the engine still works normally.

The start of the engine is repeated as well: start it, then connect. BackUp does this with EXPECT macros, the other two cases with ASSERT macros. A small StartAndConnect with an optional folder serves all three. The folder defaults to ChannelTest::BinFolder(), which is also the default of CEngine::Start, so the cases that run the build's own engine start the same program as before, and the registry case passes installed.Path().

BackUp can then assert its own outcome. Both of its callers compare its result with a bare 6 and print the status text. OPERATION_FINISHED is that same 6 by name, so the comparison is equally strict, and the message gains the state number through Describe. One behaviour differs on a failed start: today BackUp keeps sending requests to an engine that is not there, whereas the new one stops at the first failure. If a backup ends in state 7, both forms fail the test before the server is frozen.

I considered making the engine and the client members of the fixture, which would shorten the signatures. I decide against it because of lifetimes. In the registry case the engine runs from a temporary folder that is a local variable declared before it, so the engine is destroyed first and the folder can then be removed. As a fixture member the engine would outlive that folder whenever a test leaves early. Passing both by reference keeps today's order.

The registry case currently waits with WaitForOperationEnd, which in the client is WaitForEndOf with an empty name. Passing std::string() to StopTheStep therefore waits for the same thing, and the comment on StopTheStep says what an empty name means. The comment on ExpectTheStopToEndTheStep shrinks to what that function still does itself: wait for the freeze, run the given check, and have the engine ended.

No new case is needed, since the existing ones exercise the shared members along the successful path. What they must keep pinning down is that the status is busy before the stop, the request is accepted, the end arrives within the limit, the download ends as canceled, the editor no longer runs and the engine exits with 0. The refused stop and the missing end appear only when the engine is at fault, so those two paths have to be checked by reading: each records a failure before it returns -1.

@@ -148,42 +148,67 @@
         return props;
     }
 
-    // Starts the engine and backs the set up; the state the backup ends in.
-    int BackUp(CEngine& engine, CClient& client, const CStaticProperties& props)
-    {
-        EXPECT_TRUE(engine.Start());
-        EXPECT_EQ(ERR_OK, client.Connect());
-        EXPECT_EQ(ERR_OK, client.Request(KernelCommand::SetPropertiesNoCleanup, props));
-        EXPECT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::StartBackup, CBackupFilter()));
-        return WaitForEndOf(client, "Backup");
-    }
-
-    // The step waits on the frozen server: the status says that an operation runs, as the user's
-    // program offers its Stop only then. The stop ends the step, and with it the operation whose
-    // status text begins with the name, well within the limit. Then the check given runs while the
-    // engine still does, and the engine is ended.
-    void ExpectTheStopToEndTheStep(CEngine& engine, CClient& client, CFreezingServer& server, const char* pszStep,
-                                   const std::string& strOperation, const std::function<void()>& checkAfter = nullptr)
-    {
-        ASSERT_TRUE(WaitFor([&] { return server.HeldCommands() > 0; }, OPERATION_TIMEOUT_MS))
-            << pszStep << " never reached the server's freeze: " << Describe(client.Status());
+    // Starts the engine (the build's, or the copy in another folder) and connects the client to it.
+    void StartAndConnect(CEngine& engine, CClient& client, const std::string& strFolder = ChannelTest::BinFolder())
+    {
+        ASSERT_TRUE(engine.Start(strFolder));
+        ASSERT_EQ(ERR_OK, client.Connect());
+    }
+
+    // Starts the engine and backs the set up; the backup must finish.
+    void BackUp(CEngine& engine, CClient& client, const CStaticProperties& props)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(engine, client));
+        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::SetPropertiesNoCleanup, props));
+        ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::StartBackup, CBackupFilter()));
+        ASSERT_EQ(OPERATION_FINISHED, WaitForEndOf(client, "Backup")) << Describe(client.Status());
+    }
+
+    // The step waits: the status says that an operation runs, as the user's program offers its
+    // Stop only then. The stop ends the step, and with it the operation whose status text begins
+    // with the name (any operation for an empty name), well within the limit. The state of the
+    // end, or -1 when the stop was refused or no end came, which is reported here as a failure.
+    int StopTheStep(CClient& client, const char* pszStep, const std::string& strOperation)
+    {
         const COperationStatus status = client.Status();
         EXPECT_TRUE(IsBusy(status.nState))
             << pszStep << " waits while the status shows no operation running: " << Describe(status);
         const DWORD dwStop = ::GetTickCount();
-        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::StopBackup, true));
+        const ErrorID nStopped = client.Request(KernelCommand::StopBackup, true);
+        EXPECT_EQ(ERR_OK, nStopped) << pszStep << " could not be stopped";
+        if (nStopped != ERR_OK)
+            return -1;
         const int nState = WaitForEndOf(client, strOperation);
         PrintTaken(pszStep, dwStop);
         if (nState == -1)
+            ADD_FAILURE() << pszStep << " did not end after the stop: " << Describe(client.Status());
+        return nState;
+    }
+
+    // Ends the engine after StopTheStep gave the state: by the shut-down helper, or by a kill when
+    // the step did not end (-1).
+    void EndTheEngine(CEngine& engine, int nState)
+    {
+        if (nState == -1)
         {
-            ADD_FAILURE() << pszStep << " did not end after the stop: " << Describe(client.Status());
             engine.Kill();
             return;
         }
-        if (checkAfter)
-            checkAfter();
         ASSERT_TRUE(RunVkStop());
         EXPECT_EQ(0u, engine.WaitForEnd());
+    }
+
+    // The step waits on the frozen server, and the stop ends it (see StopTheStep). Then the check
+    // given runs while the engine still does, and the engine is ended.
+    void ExpectTheStopToEndTheStep(CEngine& engine, CClient& client, CFreezingServer& server, const char* pszStep,
+                                   const std::string& strOperation, const std::function<void()>& checkAfter = nullptr)
+    {
+        ASSERT_TRUE(WaitFor([&] { return server.HeldCommands() > 0; }, OPERATION_TIMEOUT_MS))
+            << pszStep << " never reached the server's freeze: " << Describe(client.Status());
+        const int nState = StopTheStep(client, pszStep, strOperation);
+        if (nState != -1 && checkAfter)
+            checkAfter();
+        EndTheEngine(engine, nState);
     }
 
     std::string m_strName;
@@ -209,7 +234,7 @@
     CEngine engine;
     CClient client;
     CStaticProperties props = FtpSet(server.Port());
-    ASSERT_EQ(6, BackUp(engine, client, props)) << client.Status().strStatus;
+    ASSERT_NO_FATAL_FAILURE(BackUp(engine, client, props));
 
     props.actions.bVerify = true;
     ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::SetPropertiesNoCleanup, props));
@@ -241,8 +266,7 @@
     const SOCKET silent = ListenOnLoopback(8, nPort);
     CEngine engine;
     CClient client;
-    ASSERT_TRUE(engine.Start());
-    ASSERT_EQ(ERR_OK, client.Connect());
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(engine, client));
     HostInfo host = vsftpd::Host(vsftpd::Plain);
     host.nPort = nPort;
     host.strFolder = "/" + m_strName + "/";
@@ -250,21 +274,11 @@
     // The connection waits, not taken, for the server's greeting.
     ASSERT_TRUE(WaitFor([&] { return HasWaitingConnection(silent); }, OPERATION_TIMEOUT_MS))
         << Describe(client.Status());
-    EXPECT_TRUE(IsBusy(client.Status().nState)) << Describe(client.Status());
-    const DWORD dwStop = ::GetTickCount();
-    ASSERT_EQ(ERR_OK, client.Request(KernelCommand::StopBackup, true));
-    const int nState = WaitForEndOf(client, CONFIG_DOWNLOAD);
-    PrintTaken("The download", dwStop);
+    const int nState = StopTheStep(client, "The download", CONFIG_DOWNLOAD);
     ::closesocket(silent);
-    if (nState == -1)
-    {
-        ADD_FAILURE() << "the download did not end after the stop: " << Describe(client.Status());
-        engine.Kill();
-        return;
-    }
-    EXPECT_EQ(OPERATION_CANCELED, nState) << Describe(client.Status());
-    ASSERT_TRUE(RunVkStop());
-    EXPECT_EQ(0u, engine.WaitForEnd());
+    if (nState != -1)
+        EXPECT_EQ(OPERATION_CANCELED, nState) << Describe(client.Status());
+    EndTheEngine(engine, nState);
 }
 
 // The set drops a folder whose copies lie at the server; the clean-up of those copies runs with
@@ -285,7 +299,7 @@
     CEngine engine;
     CClient client;
     CStaticProperties props = FtpSet(server.Port());
-    ASSERT_EQ(6, BackUp(engine, client, props)) << client.Status().strStatus;
+    ASSERT_NO_FATAL_FAILURE(BackUp(engine, client, props));
 
     CStaticProperties kept = props;
     kept.source.RemoveRoot(m_scratch.Path("data\\drop"));
@@ -331,8 +345,7 @@
 
     CEngine engine;
     CClient client;
-    ASSERT_TRUE(engine.Start(installed.Path()));
-    ASSERT_EQ(ERR_OK, client.Connect());
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(engine, client, installed.Path()));
     CStaticProperties props;
     props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
     props.host.strFolder = m_scratch.Path("store\\");
@@ -349,13 +362,7 @@
         },
         OPERATION_TIMEOUT_MS))
         << "the registry editor was not started: " << Describe(client.Status());
-    const COperationStatus status = client.Status();
-    EXPECT_TRUE(IsBusy(status.nState)) << Describe(status);
-
-    const DWORD dwStop = ::GetTickCount();
-    ASSERT_EQ(ERR_OK, client.Request(KernelCommand::StopBackup, true));
-    const int nState = client.WaitForOperationEnd();
-    PrintTaken("The export", dwStop);
+    const int nState = StopTheStep(client, "The export", std::string());
     // The stand-in ends here whatever happened: its process id leads its line.
     HANDLE hEditor = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, RecordedProcessId(strRecord));
     const bool bEditorRan = hEditor != nullptr && ::WaitForSingleObject(hEditor, 0) == WAIT_TIMEOUT;
@@ -366,15 +373,9 @@
         ::CloseHandle(hEditor);
     }
     ::RegDeleteKeyA(HKEY_CURRENT_USER, strSubKey.c_str());
-    if (nState == -1)
-    {
-        ADD_FAILURE() << "the operation did not end after the stop: " << Describe(client.Status());
-        engine.Kill();
-        return;
-    }
-    EXPECT_FALSE(bEditorRan) << "the registry editor still ran after the operation's end";
-    ASSERT_TRUE(RunVkStop());
-    EXPECT_EQ(0u, engine.WaitForEnd());
+    if (nState != -1)
+        EXPECT_FALSE(bEditorRan) << "the registry editor still ran after the operation's end";
+    EndTheEngine(engine, nState);
 }
 
 }   // namespace
